The replay benchmarks and the stage tick benchmark each repeat the same steps to get a session on a backend whose trace keeps no lines. A benchmark that misses a step would quietly measure something else. State that setup once, with the same measured work.

Both replay and BM_SessionTickOnAStage declare a Backend, call keepLines(false) on its trace, and then construct a runner::Session from realContent().library, the backend and sessionDef(). The two copies agree today, but nothing ties them together. Trace lines are kept in memory by default, so a new benchmark that copies the Session line and forgets the keepLines call still compiles and runs. It then also pays for storing every trace line. sessionDef() covers only one part of the setup, the frame rate and stage size, and leaves the easily forgotten part to the caller.

I let one function, quietSession, do the whole setup on a backend that the caller owns. It absorbs sessionDef(), whose only purpose is to feed that constructor. The backend stays a local of the benchmark because the session holds a reference to it and must not outlive it. Declaring the backend first keeps the destruction order right. A struct holding both objects would also work, but a constructor body that calls keepLines(false) would run after the session member is built, which reverses the present order. With a function, the trace is set before the Session constructor runs, as it is now.

Session has a deleted copy constructor, so returning one by value needs care. The return statement is a prvalue, and since C++17 it is constructed directly in the caller's variable, with no copy or move. Returning a named local would not compile. The file already uses designated initializers, so the language version is not a concern.

With content settings of frameRate 60, stageWidth 640 and stageHeight 960, the present lines build a SessionDef of 60.0, 640 and 960 with default game settings, and the new lines build the same one. In replay, the backend and session are still made afresh inside the timed loop, so that cost stays in the measurement. In the tick benchmark they are still made once, before session.start(). No new test is needed: compiling proves the return by value, and running both kinds of benchmark exercises the shared setup.

@@ -30,11 +30,15 @@
     return loaded;
 }
 
-runner::SessionDef sessionDef() {
+// A session at the content's frame rate and stage size on `backend`, whose trace is set to
+// keep no lines in memory. The backend must outlive the session.
+runner::Session quietSession(platform::headless::Backend& backend) {
+    backend.trace().keepLines(false);
     const auto& s = realContent().settings;
-    return {.frameRate = static_cast<double>(s.frameRate),
-            .stageWidth = s.stageWidth,
-            .stageHeight = s.stageHeight};
+    const runner::SessionDef def{.frameRate = static_cast<double>(s.frameRate),
+                                 .stageWidth = s.stageWidth,
+                                 .stageHeight = s.stageHeight};
+    return runner::Session(realContent().library, backend, def);
 }
 
 // A committed three-star replay, from a fresh session each time.
@@ -49,8 +53,7 @@
     long long ticks = 0;
     for (auto _ : state) {
         platform::headless::Backend backend;
-        backend.trace().keepLines(false);
-        runner::Session session(realContent().library, backend, sessionDef());
+        runner::Session session = quietSession(backend);
         std::ostringstream err;
         runner::ScriptRunner player(session, err);
         if (player.run(script) != runner::Outcome::Done) {
@@ -77,8 +80,7 @@
 // held on the box while the course moves; a new run as soon as the box is off the course.
 void BM_SessionTickOnAStage(benchmark::State& state) {
     platform::headless::Backend backend;
-    backend.trace().keepLines(false);
-    runner::Session session(realContent().library, backend, sessionDef());
+    runner::Session session = quietSession(backend);
     session.start();
     const clip::Clip* box = nullptr;
     auto startRun = [&] {
